The cut-off save is tested at a single point, 16 KiB into the packet, and always with a previous file in place. A save that goes wrong right at the start or on the last byte could therefore slip through, and so could one that leaves a stub where there was no file before. These are the cases where someone loses data on a full disk. The tests should cover a cut-off early, part way and one byte short of the end, with and without a previous file. They should also show that the same table saves completely once space is back.

The promise at the top of this test file is strong: saving replaces the whole file or nothing, and a failed save leaves the previous file byte for byte with no temporary file beside it. The test that exercises this hardest is WriteCutOffPartWayLeavesTheOldFile. It forks a child, ignores SIGXFSZ, lowers RLIMIT_FSIZE and lets saveToFile run into the limit. The mechanism is good because it produces a real write failure and does not depend on permissions, so it works for root as well.

The weakness is that the mechanism is used with one value only. The limit is 16 * 1024 for both the soft and the hard value, and the target always holds kOldContent beforehand. One point in the packet and one starting situation stand in for every failed write, while the promise makes no such restriction.

The position of the cut matters because different mistakes show up at different positions. Suppose saving hands its data over in blocks and checks each block, but ignores the result of the final flush. With a limit of 16384 an early block fails, the error is raised and the present test passes. If the packet is N bytes and the limit is N - 1, only the last flush falls short, and such a save would report success with one byte missing. The present test would not notice that.

The opposite end is worth having too. With a limit of 1, a single byte reaches the disk before the write fails. That is close to what a disk that is already full does to a save. I prefer 1 to 0 because the existing comment, which says that the write fails after part of the data went to disk, then stays true for every limit, and so does the test name.

The missing previous file is a separate gap. When the old file exists, checking its content is enough to detect a damaged target. When there was none, the right result of a failed save is an empty folder, and nothing in the cut-off test looks at that. A save that created the target first and filled it afterwards would leave a short data.xml, which a user could later take for a complete file.

The third gap is what happens next. After a failure the user frees some space and saves again from the same running program. RecordTable::saveToFile is const, so the table itself should not change, but something outside the table could still get in the way, for example a leftover temporary name. The second save therefore has to run in the same process as the failed one. A second save in the parent would say less, because the parent never went through the failure.

That requirement affects how the limit is set. The present code lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. The kernel enforces the soft limit on writes, so I read the current limits with getrlimit, lower only the soft value and keep rlim_max as it was. The cut-off itself behaves the same, and the child can put the saved limits back before it tries again.

For the structure, I turn the body of the existing test into a fixture member, saveCutOffAt, which takes the limit and a saveAgain choice. Copying the fork block into three tests would be the quick alternative, but the child's exit codes and the waitpid checks would then exist three times and could drift apart. A parameterised gtest suite would also work, but the last limit depends on the packet size, which is known only after the fixture has filled the table. A small cutOffLimits function that returns 1, 16 * 1024 and the packet size minus one is simpler.

Inside the child I have to be careful with exceptions. An error that escapes there would unwind into the test framework in the forked copy, and that copy would carry on as if it were the real run. The second save therefore gets its own try block, and a QuorvaneError from it ends the child with exit code 3. Codes 0, 1 and 2 keep their meaning, and the failure text in the parent explains 3 as well.

Here is how two inputs play out. With a limit of 16384 and the old file present, the child exits with 0 today and the target still equals kOldContent; the same holds afterwards, so that case is kept. With a limit of N - 1, today's code has no run at all. In the new loop, a save that reports success makes the child exit with 1, and the parent fails with the limit in the trace. A correct save exits with 0, and the old content and the folder listing are then compared for that limit.

The checks after a save also deserve shared helpers. The listing of files including hidden ones is written out twice at the moment, and the test without a previous file needs it again, so it becomes filesIn. The comparison of the target with saveToBytes, together with the check that data.xml is the only file, becomes expectWholePacket, which serves both the plain successful save and the repeated one. No check gets weaker: both places compare the same content and the same names as before.

A few details remain. Because saveCutOffAt uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper. The caller then still checks the folder, which does no harm and can only add information. The loops use SCOPED_TRACE so that a failure says which limit caused it. I include the vector header directly, since the fixture now uses std::vector itself.

What the tests should pin down, then, is this: for each of the three limits the child gets the expected "Cannot create file" error, the old file survives if there was one, and the folder stays empty if there was none. After the limit is lifted, one more save yields exactly the bytes of saveToBytes and no other file. I expect the program to meet all of this already, because the file's own opening comment promises it, though the limit of N - 1 is the one I would watch first. The opening comment should also mention the two situations that are newly covered.

@@ -1,5 +1,6 @@
 // Saving replaces the whole file or nothing: every failed save leaves the previous file as it
-// was, byte for byte, and leaves no temporary file behind.
+// was, byte for byte, or no file where there was none, and leaves no temporary file behind.
+// Once the cause is gone, the same table can be saved again.
 #include "QuorvaneError.h"
 #include "RecordTable.h"
 #include "TestFiles.h"
@@ -12,10 +13,17 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QByteArray kOldContent = "previous content, must survive\n";
+
+// The names of all files in a folder, hidden ones included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // A table whose packet is far larger than the old file.
 void fillLargeTable(RecordTable &table)
@@ -38,8 +46,18 @@
     void expectOldFileUntouched()
     {
         EXPECT_EQ(testfiles::readAll(target), kOldContent);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("data.xml")});
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("data.xml")});
+    }
+    void expectWholePacket()
+    {
+        EXPECT_EQ(testfiles::readAll(target), table.saveToBytes());
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("data.xml")});
+    }
+    void saveCutOffAt(rlim_t limit, bool saveAgain = false);
+    // One byte, 16 KiB, and one byte short of the whole packet.
+    std::vector<rlim_t> cutOffLimits() const
+    {
+        return {1, 16 * 1024, rlim_t(table.saveToBytes().size() - 1)};
     }
     QTemporaryDir dir;
     QString target;
@@ -51,12 +69,12 @@
 TEST_F(AtomicSave, SuccessfulSaveReplacesTheFile)
 {
     table.saveToFile(target);
-    EXPECT_EQ(testfiles::readAll(target), table.saveToBytes());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("data.xml")});
+    expectWholePacket();
 }
 
-TEST_F(AtomicSave, WriteCutOffPartWayLeavesTheOldFile)
+// Saves the table while no file may grow beyond `limit` bytes and expects the save to fail.
+// With `saveAgain` the same process then lifts the limit and saves once more, which must work.
+void AtomicSave::saveCutOffAt(rlim_t limit, bool saveAgain)
 {
     // A child process gets a file-size limit below the packet size, so the write fails after
     // part of the data went to disk; this works for root too.
@@ -64,23 +82,59 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16 * 1024, 16 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        rlimit before{};
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit cut{limit, before.rlim_max}; // the hard limit stays, to allow lifting it
+        ::setrlimit(RLIMIT_FSIZE, &cut);
         try {
             table.saveToFile(target);
         } catch (const QuorvaneError &error) {
             const bool expected =
                 error.message().startsWith(QStringLiteral("Cannot create file \"%1\". ")
                                                .arg(QDir::toNativeSeparators(target)));
-            ::_exit(expected ? 0 : 2);
+            if (!expected)
+                ::_exit(2);
+            ::setrlimit(RLIMIT_FSIZE, &before);
+            try {
+                if (saveAgain)
+                    table.saveToFile(target);
+            } catch (const QuorvaneError &) {
+                ::_exit(3);
+            }
+            ::_exit(0);
         }
         ::_exit(1); // reported success
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the cut-off save reported success, 2: wrong message";
-    expectOldFileUntouched();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the cut-off save reported success, 2: wrong "
+                                         "message, 3: the second save failed";
+}
+
+TEST_F(AtomicSave, WriteCutOffPartWayLeavesTheOldFile)
+{
+    for (const rlim_t limit : cutOffLimits()) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        saveCutOffAt(limit);
+        expectOldFileUntouched();
+    }
+}
+
+TEST_F(AtomicSave, FirstSaveCutOffPartWayLeavesNoFile)
+{
+    ASSERT_TRUE(QFile::remove(target));
+    for (const rlim_t limit : cutOffLimits()) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        saveCutOffAt(limit);
+        EXPECT_EQ(filesIn(dir.path()), QStringList());
+    }
+}
+
+TEST_F(AtomicSave, SavingAgainAfterACutOffWritesTheWholePacket)
+{
+    saveCutOffAt(16 * 1024, true);
+    expectWholePacket();
 }
 
 TEST_F(AtomicSave, ReadOnlyFolderLeavesTheOldFile)
